When a timeout passes or a cancel is seen, RunAndWait kills the program outright, so a program that would remove its temporary files or print a last message never gets the chance. The caller's events also stand still while the kill is waited for.

Give a running program a short time to end by itself when it is asked to, and kill it only if it does not. During that time events should keep flowing and captured output should still be collected. The result must still say stopped, with the first reason, even if the return comes slightly later.

Today both the deadline timer and the cancel poll do the same thing: they set a flag in `result` and quit the local event loop. After the loop, the code looks at `process.state()`, and if the program still runs it calls `process.kill()` followed by `process.waitForFinished(5000)`. The program has no step in which it could react. On Unix the kill is a SIGKILL, which cannot be handled, so temporary files stay behind and a last message is never written.

This matters for the kind of program that goes through here. The CHM export, for one, runs an external program on a project file through `RunAndWait`, and such converters probably write intermediate files. If the user cancels, a converter that handles a termination request could clean up, but the present lines never send one.

The second weakness is the wait itself. `waitForFinished` blocks the calling thread, whereas the whole purpose of the local `QEventLoop` is that the caller's events keep flowing. With a kill, the wait is normally very short, so this hardly shows. Once the program gets real time to end, however, a blocking wait would freeze a user interface for that whole time.

That rules out the smallest solution, which would be to put `process.terminate()` and another `waitForFinished` in front of the kill. It is only two lines, but it moves the grace period into the blocking part. Instead, I want the request to be sent while the loop is still turning, and the loop to go on until either the program ends or the grace period is over.

So the deadline and the poll no longer quit the loop. They call `Ask` on a small helper, `ProgramStop`, which remembers the reason, calls `terminate()` and starts a single-shot timer of 2000 ms. The existing connection from `finished` to `quit` already ends the loop when the program reacts, and the new timer ends it when the program does not. `Finish` then kills whatever is left and waits up to 5000 ms, as the code does now.

Take a shell script that runs `trap 'echo bye; exit 0' TERM; while :; do sleep 0.1; done` with a `timeoutMs` of 300 and captured output. Under the present lines the loop quits at about 300 ms, the shell is killed, and the output is empty. Under the new lines the shell gets SIGTERM at about 300 ms, prints `bye` once its current `sleep` is over and exits. The `readyRead` connection is still active, so `bye` lands in `result.output`.

That script leaves with exit code 0, which raises the question of what to report. `finished` means that the program ended by itself, and here it did not, because it was asked to. `Finish` therefore returns true whenever a reason was recorded, even if the program is already gone. The result has `timedOut` set, `finished` false, `exitCode` still at its default of -1, and the same error text as before.

Now take a script with `trap '' TERM` and the same loop, again with 300 ms. It ignores the request, the grace timer quits the loop at about 2300 ms, and `Finish` kills it. The outcome is the same as today, only about two seconds later. On Windows, `terminate()` posts a close message, which a console program without windows does not receive, so such a program also takes this longer path. I accept that cost and keep the period short.

The result also needs a clear rule for two reasons that arrive close together. At present both lambdas write their own flag, and nothing in them prevents both flags from being set. With the grace period, the poll goes on firing every 50 ms, so a repeated cancel or a deadline that passes after a cancel becomes ordinary. `Ask` returns at once if a reason exists, so the first one counts and the grace period is never restarted. `timedOut` and `cancelled` are then derived from that single reason.

The present code clears both flags when the program has ended normally, because its end can coincide with the deadline or the cancel. The new code does not need this, since `Ask` ignores a program whose state is already `NotRunning` and so records no reason. One narrow window remains: a program may have ended without `QProcess` having noticed, and `Ask` then still records a reason. A normal exit after a request cannot be told apart from a handled SIGTERM, so it counts as stopped.

A cancel flag that is set before the wait begins needs care. Today the loop is skipped in that case and the kill follows immediately. If I kept that, such a program would be the one case without a grace period. The new lines call `Ask` first and then enter the loop if the program still runs. The state check before `loop.exec()` has to stay, because a `finished` signal emitted before the loop starts would not quit it.

The loop can also end for a reason unrelated to this function: `QCoreApplication::quit` ends nested loops of the main thread as well. The program may then still run with no reason recorded, or be in the middle of its grace period. `Finish` decides by `process.state()` rather than by the reason alone, so the program is killed at once in both situations. Without a reason, both flags are false and the text is "The program was stopped.", which is what the present lines give.

Some comments become false and have to follow the behaviour. The opening comment says that the deadline and the poll quit the loop, and the remark at `poll.start(50)` says that a cancel acts within 50 ms. That figure now covers only how quickly the flag is noticed. The header's comment speaks of the program being killed, which still holds for one that does not answer, and neither the signature nor `RunAndWaitResult` changes.

A test should pin down the two scripts. The one that handles TERM must return false with `timedOut` set, `cancelled` not set and `bye` in the output. The one that ignores TERM must return false too, and not before the grace period is over. A third case with a cancel flag set beforehand and the first trap should check `cancelled`, but it must let the script install its trap before setting the flag if it also expects the message. A timer in the calling thread that keeps firing during the grace period would confirm that events still flow.

@@ -1,9 +1,11 @@
 /*
  * Runs a program through QProcess and blocks the caller in a local event loop until the program
- * ends, a deadline passes or a cancel flag is seen. LaunchProcess only sets up and starts the
- * process. RunAndWait then lets the finished signal, a deadline timer and a cancel poll quit the
- * loop, kills whatever still runs and fills a RunAndWaitResult. When output is captured, an
- * OutputTail gathers it on each readyRead and once more at the end.
+ * ends or has been stopped because a deadline passed or a cancel flag was seen. LaunchProcess only
+ * sets up and starts the process. In RunAndWait the finished signal quits the loop, while a
+ * deadline timer and a cancel poll turn to a ProgramStop. That asks the program to end, lets the
+ * loop run on for a grace period and kills what still runs afterwards. The outcome goes into a
+ * RunAndWaitResult. When output is captured, an OutputTail gathers it on each readyRead, also
+ * during the grace period, and once more at the end.
  */
 #include "platform/RunAndWait.h"
 
@@ -32,6 +34,14 @@
 }
 
 namespace {
+
+// How long a program may take to end after it was asked to, before it is killed.
+constexpr int kEndGraceMs = 2000;
+// How long the kill may take to have its effect before the caller gets an answer anyway.
+constexpr int kKillWaitMs = 5000;
+
+// Why a running program was asked to end.
+enum class StopReason { None, Timeout, Cancel };
 
 // Keeps the last kRunAndWaitOutputTail bytes of what arrives.
 class OutputTail {
@@ -67,6 +77,44 @@
     bool m_cut = false;
 };
 
+// Stops a running program: asks it to end, gives it kEndGraceMs to do so while the loop keeps
+// the caller's events flowing, and kills it if it still runs then.
+class ProgramStop {
+public:
+    ProgramStop(QProcess& process, QEventLoop& loop) : m_process(process) {
+        m_grace.setSingleShot(true);
+        QObject::connect(&m_grace, &QTimer::timeout, &loop, &QEventLoop::quit);
+    }
+    void Ask(StopReason reason) {
+        // The first reason counts; a later one must not start the grace period again.
+        if (m_reason != StopReason::None) return;
+        // The program may have ended just as the deadline or cancel fired.
+        if (m_process.state() == QProcess::NotRunning) return;
+        m_reason = reason;
+        // On Windows this is a close message, which a program without windows does not get; it
+        // is killed after the grace period.
+        m_process.terminate();
+        m_grace.start(kEndGraceMs);
+    }
+    // To be called after the loop. Kills the program if it still runs; true when the program was
+    // stopped, which includes one that ended in an orderly way because it was asked to.
+    bool Finish() {
+        m_grace.stop();
+        const bool running = m_process.state() != QProcess::NotRunning;
+        if (running) {
+            m_process.kill();
+            m_process.waitForFinished(kKillWaitMs);
+        }
+        return running || m_reason != StopReason::None;
+    }
+    StopReason Reason() const { return m_reason; }
+
+private:
+    QProcess& m_process;
+    QTimer m_grace;
+    StopReason m_reason = StopReason::None;
+};
+
 } // namespace
 
 bool RunAndWait(const QString& program, const QStringList& arguments, const QString& workingDir, int timeoutMs,
@@ -92,47 +140,39 @@
     if (captureOutput) QObject::connect(&process, &QProcess::readyRead, [&] { tail.Take(process); });
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    ProgramStop stop(process, loop);
     QTimer deadline;
     deadline.setSingleShot(true);
     if (timeoutMs > 0) {
         QObject::connect(&deadline, &QTimer::timeout, &loop, [&]() {
-            result.timedOut = true;
-            loop.quit();
+            stop.Ask(StopReason::Timeout);
         });
         deadline.start(timeoutMs);
     }
     QTimer poll;
     if (cancel) {
         QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
-            if (cancel->load()) {
-                result.cancelled = true;
-                loop.quit();
-            }
+            if (cancel->load()) stop.Ask(StopReason::Cancel);
         });
-        // The flag is only polled, so a cancel can take up to 50 ms to act.
+        // The flag is only polled, so a cancel can take up to 50 ms to be noticed.
         poll.start(50);
     }
-    // A cancel already set is recorded here without entering the loop, since the poll has not
-    // fired yet.
-    if (process.state() != QProcess::NotRunning && !(cancel && cancel->load()))
-        loop.exec();
-    else if (cancel && cancel->load() && process.state() != QProcess::NotRunning)
-        result.cancelled = true;
+    // A cancel already set need not wait for the first poll. The loop is entered all the same,
+    // for the grace period.
+    if (cancel && cancel->load()) stop.Ask(StopReason::Cancel);
+    if (process.state() != QProcess::NotRunning) loop.exec();
 
-    // Still running after the loop means the deadline or a cancel quit it; the kill gets up to 5
-    // seconds to take effect.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
+    // The loop ends with the program or with the grace period, or early when the application
+    // quits. In that last case there may be no reason, and both flags stay false.
+    if (stop.Finish()) {
+        result.timedOut = stop.Reason() == StopReason::Timeout;
+        result.cancelled = stop.Reason() == StopReason::Cancel;
         result.errorText = result.timedOut ? QStringLiteral("The program did not end in time and was stopped.")
                                            : QStringLiteral("The program was stopped.");
     } else {
-        // The flags are cleared because the program may have ended just as the deadline or cancel
-        // fired.
         if (process.exitStatus() == QProcess::NormalExit) {
             result.finished = true;
             result.exitCode = process.exitCode();
-            result.timedOut = result.cancelled = false;
         } else {
             result.errorText = QStringLiteral("The program ended abnormally.");
         }
